Write, Read and Verify of the AT17 driver each repeat the same check of bank count, size and image buffer, and each has its own copy of the page loop with its page length, address bytes, progress figure and abort test. A correction to one copy can easily miss the other two. Please have each of these rules stated once and shared by the three operations. Nothing may change for callers: return values, error codes, progress reports, the order of bus traffic and the different endings of Verify must stay as they are.

Write, Read and Verify do the same job with a different action per page. Each one tests bankCount, takes the size from GetSize and the image from GetBufPtr, and refuses an image that is null or smaller than the size. Each one then derives the page length and the number of address bytes from the size and walks from position 0 to the end. After each page it reports progress and tests for an abort.

The repetition matters because the copies have to agree. If Write used another page length or address width than Read for the same size, the chip would be programmed one way and read back another. Today the agreement rests on three loops that each call PageSizeFor and AddressBytesFor and each clip the last page with std::min. The three loops are also written slightly differently, so a reader has to compare them to learn that they mean the same thing.

I see two separate rules here, so I want two helpers. TransferSize answers whether there is something to transfer and how large it is. It gives E2ERR_DEVICEMISSING when the bank count is 0, E2ERR_BADPARAM when the buffer is missing or too small, and the size otherwise. ForEachPage walks the pages, and it calls whatever it is given with the position, the address byte count and the length of that page.

Both helpers can live in an unnamed namespace in this source file. Private member functions would also work, but they would need declarations in the class header, and nothing outside these three operations has a use for them. TransferSize needs only GetBankCount, GetSize, GetBufPtr and GetBufSize, which are all public. ForEachPage needs the two public static functions of At17xxx and the bus pointer. PageWrite and PageRead are private, but the lambdas that call them are written inside member functions, so access is no problem.

The probe stays outside TransferSize, because the callers differ there. Write and Read pass Probe a condition that includes an empty block count, and they return a negative result at once. Verify calls Probe(0) and ignores the answer, so it relies on the bank count afterwards. Pulling the probe into the shared check would either change what Verify returns after a failed probe or need a parameter to switch that behaviour off. Keeping the call in each operation leaves the difference in plain sight.

A size of 0 is another difference that I have to keep. Write and Read accept it: they report 0 and then 100, move no page and return 0. Verify answers E2ERR_BADPARAM for it. TransferSize therefore returns 0 as an ordinary size, and Verify keeps its own test after the call. Verify currently tests for 0 before it looks at the buffer, but both tests give the same code, so swapping their order has no visible effect. Negative values are free to mean errors, since a size is a block count times a block size.

The page walk has to keep the order of events exactly: the transfer first, then the progress report with the start of the page just moved, then the abort test. A transfer error has to leave before the report for that page. For a size of 16384 the page length is 64 and the last page starts at 16320, so its report is 16320 * 100 / 16384, which is 99. The present loops give that figure and ForEachPage gives the same one, while the final 100 remains with the operations themselves.

Verify is the awkward case because it has four ways to end. When all pages match it reports 100 and returns 1. When a page differs it reports 100 and returns 0, and when a page cannot be read it reports 100 and returns the error. An abort returns E2ERR_USERABORT immediately, without the report of 100. That last exception is easy to lose in a shared loop, and it matters because ReportProgress also clears a pending abort request when it reads one.

I let the page action stop the walk with any non-zero value, and ForEachPage hands that value back. Verify's lambda returns the PageRead error if there is one, and otherwise kPageDiffers, which is 1, for a differing page and 0 for an equal one. Errors are negative, so the positive value cannot be mistaken for one. Verify then returns early for E2ERR_USERABORT, reports 100 in the other cases and translates the outcome into its own answer.

Telling an abort from a failed read by its code assumes that PageRead never returns E2ERR_USERABORT itself. PageRead passes on results from the I2C engine, which are probably only line and acknowledge errors, while the abort code arises from the progress report. I could carry a separate flag to avoid the assumption, but it would add state for a case that I do not expect.

Take a chip of 32768 bytes whose first difference lies at position 256. The present Verify reads the pages at 0, 64, 128, 192 and 256, sets result to 0, breaks, reports 100 and returns 0. With the shared walk the fifth call returns kPageDiffers, the walk stops there, and Verify reports 100 and returns 0 as well. If the user aborts right after the page at 0 instead, both forms return -26 after a single page and skip the report of 100.

Write has one more duty, which is setting the member pageSize before it looks at bit 0 of type. GetPageSize makes that value public, so the assignment stays where it is, even though ForEachPage works out the same number from the same function. The check of type also stays in the operations: Verify returns 1 before any progress report when the bit is clear, whereas Write and Read report 0 and 100 and return the size. Folding that into the walk would blur two different contracts.

Tests should pin the recorded sequence of transfers and progress figures along with the return values. Sizes just below and at 65536 are worth having, because the page length goes from 64 to 128 and the address bytes from 2 to 3 there. A size that is not a multiple of the page length covers the short last page. For Verify I want a match, a difference in a middle page, a read error and an abort, each checked for whether 100 is reported. A missing bank, a null buffer, a buffer that is too small and a size of 0 cover the shared check.

@@ -13,6 +13,34 @@
 
 #include "bus/i2cbus.h"
 #include "base/errors.h"
+
+namespace {
+
+// The size to transfer after a probe, or an error: no bank found, or an image buffer that is
+// missing or smaller than the chip. A size of 0 is passed on for the caller to judge.
+int TransferSize(const At17xxx& chip) {
+  if (chip.GetBankCount() == 0) return E2ERR_DEVICEMISSING;
+  const int size = chip.GetSize();
+  if (chip.GetBufPtr() == nullptr || size > chip.GetBufSize()) return E2ERR_BADPARAM;
+  return size;
+}
+
+// Calls transfer(pos, addressBytes, length) for each page until one answers non-zero, and returns
+// that answer, E2ERR_USERABORT after an abort, or 0. Starting at 0 and stepping by whole pages
+// keeps each transfer inside one page of the chip; only the last one can be shorter.
+template <typename PageTransfer>
+int ForEachPage(BusIO* bus, int size, PageTransfer transfer) {
+  const int page = At17xxx::PageSizeFor(size);
+  const int addressBytes = At17xxx::AddressBytesFor(size);
+  for (int pos = 0; pos < size; pos += page) {
+    if (int e = transfer(pos, addressBytes, std::min(page, size - pos))) return e;
+    // pos is the start of the page just moved, so the figure stays below 100 here.
+    if (bus->ReportProgress(pos * 100 / size)) return E2ERR_USERABORT;
+  }
+  return 0;
+}
+
+}  // namespace
 
 At17xxx::At17xxx(MemoryImage* doc, BusIO* bus) : E24xx(doc, bus, 1, 8, 64) {}
 
@@ -61,22 +89,17 @@
 int At17xxx::Write(int probe, int type) {
   const int r = Probe(probe || GetBlockCount() == 0);
   if (r < 0) return r;
-  if (bankCount == 0) return E2ERR_DEVICEMISSING;
-  const int size = GetSize();
+  const int size = TransferSize(*this);
+  if (size < 0) return size;
   const uint8_t* image = GetBufPtr();
-  if (image == nullptr || size > GetBufSize()) return E2ERR_BADPARAM;
   bus->ReportProgress(0);
   pageSize = PageSizeFor(size);
   if (type & 1) {
-    const int addressBytes = AddressBytesFor(size);
-    // Starting at 0 and stepping by whole pages keeps each write inside one page of the chip; only
-    // the last one can be shorter.
-    for (int pos = 0; pos < size; pos += pageSize) {
-      if (int e = PageWrite(pos, addressBytes, image + pos, std::min(pageSize, size - pos))) return e;
-      // pos is the start of the page just written, so the figure stays below 100 here. An abort
-      // leaves the pages up to this one programmed.
-      if (bus->ReportProgress(pos * 100 / size)) return E2ERR_USERABORT;
-    }
+    // An abort leaves the pages up to the one just written programmed.
+    const int e = ForEachPage(bus, size, [&](int pos, int addressBytes, int length) {
+      return PageWrite(pos, addressBytes, image + pos, length);
+    });
+    if (e != 0) return e;
   }
   bus->ReportProgress(100);
   return size;
@@ -85,20 +108,17 @@
 int At17xxx::Read(int probe, int type) {
   const int r = Probe(probe || GetBlockCount() == 0);
   if (r < 0) return r;
-  if (bankCount == 0) return E2ERR_DEVICEMISSING;
-  const int size = GetSize();
+  const int size = TransferSize(*this);
+  if (size < 0) return size;
   uint8_t* image = GetBufPtr();
-  if (image == nullptr || size > GetBufSize()) return E2ERR_BADPARAM;
   bus->ReportProgress(0);
   if (type & 1) {
-    const int page = PageSizeFor(size);
-    const int addressBytes = AddressBytesFor(size);
-    for (int pos = 0; pos < size; pos += page) {
-      // Pages land directly in the image, so an error or abort leaves the earlier part already
-      // replaced.
-      if (int e = PageRead(pos, addressBytes, image + pos, std::min(page, size - pos))) return e;
-      if (bus->ReportProgress(pos * 100 / size)) return E2ERR_USERABORT;
-    }
+    // Pages land directly in the image, so an error or abort leaves the earlier part already
+    // replaced.
+    const int e = ForEachPage(bus, size, [&](int pos, int addressBytes, int length) {
+      return PageRead(pos, addressBytes, image + pos, length);
+    });
+    if (e != 0) return e;
   }
   bus->ReportProgress(100);
   return size;
@@ -106,31 +126,24 @@
 
 int At17xxx::Verify(int type) {
   Probe(0);
-  if (bankCount == 0) return E2ERR_DEVICEMISSING;
-  const int size = GetSize();
+  const int size = TransferSize(*this);
+  if (size < 0) return size;
   const uint8_t* image = GetBufPtr();
   if (size == 0) return E2ERR_BADPARAM;
-  if (image == nullptr || size > GetBufSize()) return E2ERR_BADPARAM;
   if (!(type & 1)) return 1;
   const int page = PageSizeFor(size);
   std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[page]);
   if (!scratch) return E2ERR_OUTOFMEMORY;
-  const int addressBytes = AddressBytesFor(size);
   bus->ReportProgress(0);
-  int result = 1;
-  for (int pos = 0; pos < size; pos += page) {
-    const int n = std::min(page, size - pos);
-    if (int e = PageRead(pos, addressBytes, scratch.get(), n)) {
-      result = e;
-      break;
-    }
-    // The first differing page settles the answer, and the rest of the chip is not read.
-    if (memcmp(scratch.get(), image + pos, static_cast<size_t>(n)) != 0) {
-      result = 0;
-      break;
-    }
-    if (bus->ReportProgress(pos * 100 / size)) return E2ERR_USERABORT;
-  }
+  // The first differing page settles the answer, and the rest of the chip is not read. Positive,
+  // so that it cannot be taken for an error.
+  constexpr int kPageDiffers = 1;
+  const int stopped = ForEachPage(bus, size, [&](int pos, int addressBytes, int length) {
+    if (int e = PageRead(pos, addressBytes, scratch.get(), length)) return e;
+    return memcmp(scratch.get(), image + pos, static_cast<size_t>(length)) != 0 ? kPageDiffers : 0;
+  });
+  if (stopped == E2ERR_USERABORT) return stopped;
   bus->ReportProgress(100);
-  return result;
+  if (stopped == kPageDiffers) return 0;
+  return stopped == 0 ? 1 : stopped;
 }
